The bullet detector tests check the probes' static slow motion request in one situation: the time manager link is cut and the answer is false. A request that always refused would pass, and so would one that refused because no detector was live. We want coverage of a granted request, including its effect on the time scale, the physics step and the manager's values, and of a later request replacing an earlier one. Requests made after the detector or the time manager has been removed should be refused and leave time as it was. Existing checks must stay.

The static `bulletDetector::RequestSlowMotion` is what the probes call, and its result decides whether they carry on with their step. The present check on it sits in the test without a time manager, where the link is set to `nullptr` and the expected answer is false. That is the refusing half of the contract. The granting half, where the answer is true and time really slows down, has no check, although it is the half that matters during a shot.

The refusal check also proves less than it seems to. The header says the request returns false when there is no detector or when the detector has no time manager. The present test runs one frame and then expects false, but it does not confirm that the detector has become the instance. If the instance were missing, the answer would be the same false and the test would pass for the wrong reason. I assert that `bulletDetector::instance` is the scene's detector before relying on the refusal, so the cut link is the remaining documented cause.

A concrete case shows the gap. Suppose `RequestSlowMotion` returned false without doing anything. Under the present lines, `RequestSlowMotion(0.01f, 400)` with the link cut gives false, the time scale equals the value saved earlier, and the test passes. Under the new lines, the same broken function is asked with both components live and a factor of 0.01, and the check for true fails at once. The checks after it also fail, because the scale is not 0.01 and the manager's `slowDownLength` is not 400.

The granted request should have the same effect as calling `slowMotionNow` directly, so both tests should compare the same four values: the time scale, the physics step, `slowDownFactor` and `slowDownLength`. The present direct test writes these four comparisons out by hand. Copying them into every new test would make the cases drift apart over time, so I put them in one `ExpectSlowMotion` helper that takes the scene and the request. The direct test keeps all four comparisons through that helper.

I keep the expected physics step as a written value in each request instead of calculating it in the helper from the factor. A calculated expectation would repeat the rule under test, whereas 0.0002 for a factor of 0.01 and 0.001 for a factor of 0.05 can be checked by eye against the 0.02 base step. Both values also lie above the clock's minimum fixed step of 0.0001, so the clamp in `platform::Time` does not interfere.

Two requests are better than one here. With only 0.01 and 400, a detector that ignored its arguments and always passed those numbers would go unnoticed. The second request uses 0.05 and 2.5, and it is made while the first is still in force. It therefore also shows that a new request replaces the old one: the scale goes from 0.01 to 0.05, the step from 0.0002 to 0.001, and the length from 400 to 2.5. The same pair serves the direct call and the static request, and a `SCOPED_TRACE` with the factor tells which of the two failed.

The static request needs a live instance, so its test runs one frame first. I make the requests after that frame and compare straight away, without another frame in between. `core::TimeManager` raises the scale a little on each frame, so a further frame would mix its recovery into values that are meant to show only what the request set.

Removal is a different situation from a cut link. The `instance` reference is static and weak, so it should read as absent once the detector is removed, and the probes must then get false instead of reaching a dead component. I start slow motion with 0.01, remove the detector with `RemoveNow`, and ask for 0.05. The answer must be false, and the clock and the manager must still hold 0.01, 0.0002 and 400. Starting from slow motion instead of normal time makes the check stronger, because a wrong reset to 1 would show as clearly as a wrong change to 0.05.

The removed time manager needs slightly different handling. The detector is still live, but its `time` reference must read as absent, so the static request is refused and the direct `slowMotionNow` and `TimeReset` calls must do nothing. After the removal I compare only the time scale and the physics step, and I do not read the manager's fields, because a test should not depend on how long a removed component stays in memory. This is why `ExpectSlowMotion` is not used in that test.

In the existing test with the cut link, the manager stays in the scene, so more can be compared safely. The present lines look at the time scale but not at the physics step. A detector that left the scale alone and still touched the step would slip through, so I save the step next to the scale and compare both afterwards. The existing scale comparison and the refusal check with its message stay as they are.

All of this rests on the public interface: the static request, the `instance` reference, `RemoveNow` on the engine's world and the fields the tests already read. I considered giving `DetectorScene` a frame in its constructor so that the instance is always ready. That would take away the state before the first frame, which the first test inspects, so each test that needs the instance runs its own frame. The comment at the top gains a sentence about the situations in which the probes' requests are checked.

@@ -2,7 +2,8 @@
  * Checks that bulletDetector passes slow motion and time reset on to a core::TimeManager, copies
  * its scene value into the static follow mode, and answers calls made by name. DetectorScene links
  * the two components but runs no frame, so tests that need the instance or a call by name run one
- * themselves.
+ * themselves. The static requests of the probes are checked with both components live, with the
+ * link cut, and with either component removed.
  */
 #include "bulletcam/bulletDetector.h"
 
@@ -31,6 +32,25 @@
   platform::Time& time() { return test->time(); }
 };
 
+/// One request for slow motion, with the physics step it must give.
+struct SlowMotion {
+  float factor;
+  float length;
+  float fixedStep;
+};
+
+// The physics step follows the scale: 0.02 * 0.01 = 0.0002 and 0.02 * 0.05 = 0.001.
+constexpr SlowMotion kDeepSlowMotion{0.01f, 400.0f, 0.0002f};
+constexpr SlowMotion kMildSlowMotion{0.05f, 2.5f, 0.001f};
+
+/// The clock and the time manager hold what the request asked for.
+void ExpectSlowMotion(DetectorScene& scene, const SlowMotion& asked) {
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), asked.factor);
+  EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), asked.fixedStep);
+  EXPECT_EQ(scene.manager.slowDownFactor, asked.factor);
+  EXPECT_EQ(scene.manager.slowDownLength, asked.length);
+}
+
 TEST(BulletDetectorTest, ItIsTheInstanceFromItsFirstFrame) {
   DetectorScene scene;
   EXPECT_FALSE(bulletDetector::instance);
@@ -40,12 +60,22 @@
 
 TEST(BulletDetectorTest, SlowMotionGoesThroughTheTimeManager) {
   DetectorScene scene;
-  scene.detector.slowMotionNow(0.01f, 400);
-  EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.01f);
-  // The physics step follows the scale: 0.02 * 0.01 = 0.0002.
-  EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.0002f);
-  EXPECT_EQ(scene.manager.slowDownFactor, 0.01f);
-  EXPECT_EQ(scene.manager.slowDownLength, 400.0f);
+  // The second request finds the first still in force and replaces it.
+  for (const SlowMotion& asked : {kDeepSlowMotion, kMildSlowMotion}) {
+    SCOPED_TRACE(testing::Message() << "factor " << asked.factor);
+    scene.detector.slowMotionNow(asked.factor, asked.length);
+    ExpectSlowMotion(scene, asked);
+  }
+}
+
+TEST(BulletDetectorTest, AProbeRequestGetsSlowMotionFromTheLiveDetector) {
+  DetectorScene scene;
+  scene.test.Frames(1);
+  for (const SlowMotion& asked : {kDeepSlowMotion, kMildSlowMotion}) {
+    SCOPED_TRACE(testing::Message() << "factor " << asked.factor);
+    EXPECT_TRUE(bulletDetector::RequestSlowMotion(asked.factor, asked.length));
+    ExpectSlowMotion(scene, asked);
+  }
 }
 
 TEST(BulletDetectorTest, TimeResetGivesNormalTimeRecoveringQuickly) {
@@ -63,13 +93,41 @@
   // that the detector did not reach it another way.
   scene.detector.time = nullptr;
   scene.test.Frames(1);
+  // The detector is live, so the refusal below comes from the missing manager.
+  ASSERT_EQ(bulletDetector::instance, &scene.detector);
   const float scale = scene.time().timeScale();
+  const float fixedStep = scene.time().fixedDeltaTime();
   scene.detector.slowMotionNow(0.01f, 400);
   scene.detector.TimeReset();
   // A result of false tells the caller that no slow motion was started.
   EXPECT_FALSE(bulletDetector::RequestSlowMotion(0.01f, 400)) << "the probes skip the rest";
   EXPECT_EQ(scene.time().timeScale(), scale);
+  EXPECT_EQ(scene.time().fixedDeltaTime(), fixedStep);
   EXPECT_EQ(scene.manager.slowDownFactor, 1.0f);
+}
+
+TEST(BulletDetectorTest, AfterTheDetectorIsRemovedAProbeRequestChangesNothing) {
+  DetectorScene scene;
+  scene.test.Frames(1);
+  ASSERT_TRUE(bulletDetector::RequestSlowMotion(kDeepSlowMotion.factor, kDeepSlowMotion.length));
+  scene.test->RemoveNow(scene.detector);
+  EXPECT_FALSE(bulletDetector::instance);
+  EXPECT_FALSE(bulletDetector::RequestSlowMotion(kMildSlowMotion.factor, kMildSlowMotion.length));
+  ExpectSlowMotion(scene, kDeepSlowMotion);
+}
+
+TEST(BulletDetectorTest, AfterTheTimeManagerIsRemovedTheClockIsLeftAlone) {
+  DetectorScene scene;
+  scene.test.Frames(1);
+  ASSERT_TRUE(bulletDetector::RequestSlowMotion(kDeepSlowMotion.factor, kDeepSlowMotion.length));
+  scene.test->RemoveNow(scene.manager);
+  EXPECT_FALSE(scene.detector.time);
+  EXPECT_FALSE(bulletDetector::RequestSlowMotion(kMildSlowMotion.factor, kMildSlowMotion.length));
+  scene.detector.slowMotionNow(kMildSlowMotion.factor, kMildSlowMotion.length);
+  scene.detector.TimeReset();
+  // Reads the clock alone: the manager's fields are not to be used once it is removed.
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), kDeepSlowMotion.factor);
+  EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), kDeepSlowMotion.fixedStep);
 }
 
 TEST(BulletDetectorTest, TheFollowModeTakesTheSceneValueAlsoWhenCalledByName) {
